Both tests of the script selection window set up their files with the same boilerplate. Each declares its own temporary folder and spells out the full path in that folder for every script file it creates. This buries the file names, which are what matters in the setup. The tests should only have to name the files they need. The test names and what the tests check must stay as they are.

The helper `touch` takes a complete path, so it knows nothing about the folder the tests work in. Each test therefore declares a `QTemporaryDir dir` and wraps each name as `touch(dir.filePath(QStringLiteral(...)))`. That happens once in `ShowsTheScriptsNameFolderAndDate` and four times in `BrowseTakesOrRefusesThePickedFile`. The five calls differ only in the relative name, and in the browse test that name is the interesting part: the lower-case extension, the folder with a "#", and the .TXT type.

The folder belongs to one test and `touch` is only called to put files into it, so I want the two together. A GoogleTest fixture does this: `SelectScript` becomes a class derived from `testing::Test` that owns `dir` and has `touch` as a member taking a name. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder that is deleted afterwards. Passing `dir` to a free `touch` as an extra argument would also hide the `filePath` call, but both tests would still declare the folder and every call would repeat the argument.

Giving the fixture the suite's present name keeps the full test names, for example `SelectScript.BrowseTakesOrRefusesThePickedFile`, so a filter that selects them by name still matches. `TEST` has to become `TEST_F` in both places, because GoogleTest does not allow one suite to mix the two forms. For the same reason, I still have to check that no other file in the same test program declares a `SelectScript` suite; that is unlikely, since the name fits only this dialog. I keep the member name `dir` because the tests probably also ask it for the path of a file that is deliberately never created, and such calls then compile unchanged.

Take `other/good.vsf` with a temporary folder at `/tmp/t1`. Today the test builds `/tmp/t1/other/good.vsf` itself, and `touch` creates `/tmp/t1/other`, writes the header line and returns that path. With the fixture the test passes only `other/good.vsf`, `touch` builds the same path from `dir`, and the remaining steps are identical. A plain name such as `line.VSF` gives `/tmp/t1/line.VSF` either way, and `mkpath` then has nothing to create because the folder already exists. The returned value is still the full path, which matters because the first test hands it straight to `SetScriptFile`.

The lifetime of the folder grows slightly, from the end of the test body to the destruction of the fixture. This is harmless, since a dialog declared in the body is still destroyed before the folder. The comment on `touch` has to say that the file goes into the test's folder, while its explanation of why the folders are made first remains true. No new case is needed, because the setup produces the same files with the same content, and the existing expectations already depend on the paths that `touch` returns.

@@ -16,24 +16,31 @@
 
 using P = OperatorPrompts;
 
-// Puts a small script file on disk for the tests and returns its path, so it can be created and
-// named in one step. The folders are made first because QFile does not create them, and "other/"
-// and "lot#4/" do not exist yet. The file closes when the function ends.
-QString touch(const QString &path)
+// Gives each test a folder of its own for script files, deleted when the test is over.
+class SelectScript : public testing::Test
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(";VSFHeader\r\n");
-    return path;
-}
+protected:
+    // Puts a small script file into the test's folder and returns its path, so it can be created
+    // and named in one step. The folders are made first because QFile does not create them, and
+    // "other/" and "lot#4/" do not exist yet. The file closes when the function ends.
+    QString touch(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(";VSFHeader\r\n");
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(SelectScript, ShowsTheScriptsNameFolderAndDate)
+TEST_F(SelectScript, ShowsTheScriptsNameFolderAndDate)
 {
-    QTemporaryDir dir;
-    const QString script = touch(dir.filePath(QStringLiteral("line.VSF")));
+    const QString script = touch(QStringLiteral("line.VSF"));
     TfSelectScript dialog;
     dialog.SetScriptFile(script);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Script"));
@@ -50,13 +57,12 @@
 
 // The browse handler is called directly, without showing the dialog. The lower-case "good.vsf" is
 // taken, so the type check ignores case. A refused or cancelled pick keeps the start script.
-TEST(SelectScript, BrowseTakesOrRefusesThePickedFile)
+TEST_F(SelectScript, BrowseTakesOrRefusesThePickedFile)
 {
-    QTemporaryDir dir;
-    const QString start = touch(dir.filePath(QStringLiteral("start.VSF")));
-    const QString good = touch(dir.filePath(QStringLiteral("other/good.vsf")));
-    const QString marked = touch(dir.filePath(QStringLiteral("lot#4/marked.VSF")));
-    const QString text = touch(dir.filePath(QStringLiteral("notes.TXT")));
+    const QString start = touch(QStringLiteral("start.VSF"));
+    const QString good = touch(QStringLiteral("other/good.vsf"));
+    const QString marked = touch(QStringLiteral("lot#4/marked.VSF"));
+    const QString text = touch(QStringLiteral("notes.TXT"));
     struct Row
     {
         std::optional<QString> picked;
